The device report tests answer the microphone request only with a grant. A user who refuses is just as ordinary, yet no test shows what the report does then. Please let the request cases also say how the user answers, and cover a refusal both with and without existing screen access. A refusal must end the wait as promptly as a grant, be printed as "denied", and leave the screen request unaffected. Please also cover a refusal that arrives after the wait has given up: the next report should print it without asking or waiting again.

`RequestCase` describes a starting state, the requests that must follow from it and the word printed afterwards. It has no member for the user's answer. Both rows that start from microphone status 0 expect "authorized", and the comment above the table says that the fake's answer makes it so. A refusal therefore cannot be written as a row. If I add a row with status 0 and the word "denied" as things stand, it fails, because the fake still grants and the report prints "authorized".

The gap matters because a refusal passes through the same completion as a grant. The completion receives a `granted` flag, and a version of the report that signals its semaphore only when that flag is true would still satisfy the rows with status 0. In real use, a user who clicks "Don't allow" would then sit through the full `kMicrophoneAnswerWait` of eight seconds before seeing any output.

The clock check in `AsksOnlyForWhatIsMissing` does not catch this either. It compares the manual clock with `start` only when `asksForMicrophone` is false, so the rows that ask make no statement about time. `FakeSemaphore` lets the clock run to the deadline when a wait finds no signal, so a missing signal is easy to see, provided somebody looks. In these rows the answer is given while the request is still running, which means the signal is available before the wait starts. The clock should therefore stand still in every row, and I can make the comparison unconditional. The rows without a request keep exactly the check they have now.

For the answer itself I use `grantMicrophone`, which `FakeCaptureDevices` already offers and which is true by default. I give `RequestCase` a last member, `grantsMicrophone`, that also defaults to true, and the test copies it into the fake before printing. The existing rows then keep their text and their meaning. Making the member mandatory would force an answer onto rows such as status 1 or 2, where nobody is asked and the value would only mislead. A separate refusal test is the other option, but it would repeat the checks for the request counts, the word and the screen state that the parameterised test already makes.

Two rows are enough. Status 0 without screen access and a refusal must print "denied", with one microphone request, one wait and one screen request. Status 0 with screen access and a refusal must print "denied" with no screen request. The first row also pins down that a refused microphone does not hold back the screen request. That should hold, because `requestMicrophoneAccessIfNeeded` returns nothing a caller could branch on. I rely on the fake setting the state to denied when it refuses at once. Its header promises this for `answerMicrophone`, and the immediate answer probably takes the same path.

`PrintTo` should name the answer as well, since a granted and a refused row otherwise print the same text on failure. I print it only for rows that ask, so that a row with status 3 does not claim an answer that was never given.

The late refusal needs its own test, because it spans two reports. The first one runs with `answerMicrophoneAtOnce` set to false, gives up and prints "not_determined". Then `answerMicrophone(false)` settles the state as denied. The second report is also called with the request flag, so it would ask again if it ignored the new state. It has to print "denied", the log for both reports together has to hold one "mic.request" and one "semaphore.wait", and the clock must not move after the first report gave up. Calling the second report without the flag would be weaker, since it would then have no reason to ask anyway.

The comment above the table has to change with the rows, because status 0 no longer always leads to "authorized". Nothing outside the tests is affected: the fakes already have what I need, and the report should already behave this way.

@@ -127,10 +127,14 @@
   bool asksForMicrophone;
   bool asksForScreen;
   std::string word;
+  // The user's answer to the microphone request. It has no effect in a row that does not lead to
+  // one, so those rows leave it out.
+  bool grantsMicrophone = true;
 };
 
 void PrintTo(const RequestCase& requestCase, std::ostream* out) {
   *out << "microphone " << requestCase.microphoneStatus << ", screen " << requestCase.screenCaptureAccess;
+  if (requestCase.asksForMicrophone) *out << (requestCase.grantsMicrophone ? ", granted" : ", refused");
 }
 
 class DeviceReportRequestTest : public DeviceReportTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -139,6 +143,7 @@
   const auto& param = GetParam();
   devices->microphoneStatus = param.microphoneStatus;
   devices->screenCaptureAccess = param.screenCaptureAccess;
+  devices->grantMicrophone = param.grantsMicrophone;
   const auto start = clock->now();
 
   const auto printed = print(true);
@@ -148,10 +153,9 @@
   EXPECT_EQ(std::count(made.begin(), made.end(), "semaphore.wait"), param.asksForMicrophone ? 1 : 0);
   EXPECT_EQ(std::count(made.begin(), made.end(), "screen.request"), param.asksForScreen ? 1 : 0);
   // The manual clock moves only when something advances it, so an unchanged time shows that no
-  // waiting took place.
-  if (!param.asksForMicrophone) {
-    EXPECT_EQ(clock->now(), start) << "no wait without a request";
-  }
+  // waiting took place. Where the microphone was asked for, the answer came during the request, and
+  // a refusal has to end the wait just as a grant does.
+  EXPECT_EQ(clock->now(), start) << "no wait without a request, and none once it is answered";
   EXPECT_EQ(printed.document.at("microphonePermission"), param.word);
   // Compared with the starting state even where access was requested: the request alone does not
   // turn the printed value to true.
@@ -159,13 +163,15 @@
 }
 
 // Only status 0 leads to a microphone request, and the fake's answer then makes the word
-// "authorized". The screen is asked for exactly when access is missing, whatever the microphone
-// status. With status 1 and no screen access, for example, the microphone is left alone, the
-// screen is requested and the word stays "restricted". The values -1 and 4 lie just outside the
-// known range.
+// "authorized" or, in the rows that end in false, "denied". The screen is asked for exactly when
+// access is missing, whatever the microphone status or the answer. With status 1 and no screen
+// access, for example, the microphone is left alone, the screen is requested and the word stays
+// "restricted". The values -1 and 4 lie just outside the known range.
 INSTANTIATE_TEST_SUITE_P(States, DeviceReportRequestTest,
                          ::testing::Values(RequestCase{0, false, true, true, "authorized"},
                                            RequestCase{0, true, true, false, "authorized"},
+                                           RequestCase{0, false, true, true, "denied", false},
+                                           RequestCase{0, true, true, false, "denied", false},
                                            RequestCase{1, false, false, true, "restricted"},
                                            RequestCase{2, true, false, false, "denied"},
                                            RequestCase{3, false, false, true, "authorized"},
@@ -200,6 +206,23 @@
 
   EXPECT_THAT(calls(), Contains("semaphore.signal"));
   EXPECT_TRUE(lastSemaphore.expired()) << "released with the completion";
+}
+
+TEST_F(DeviceReportTest, ARefusalAfterTheWaitGaveUpShowsInTheNextReport) {
+  devices->answerMicrophoneAtOnce = false;
+  EXPECT_EQ(print(true).document.at("microphonePermission"), "not_determined");
+  const auto gaveUp = clock->now();
+
+  devices->answerMicrophone(false);
+  const auto printed = print(true);
+
+  EXPECT_EQ(printed.document.at("microphonePermission"), "denied");
+  // The log covers both reports. The refusal has settled the state, so the one request and the one
+  // wait are those of the first report.
+  const auto made = calls();
+  EXPECT_EQ(std::count(made.begin(), made.end(), "mic.request"), 1);
+  EXPECT_EQ(std::count(made.begin(), made.end(), "semaphore.wait"), 1);
+  EXPECT_EQ(clock->now(), gaveUp);
 }
 
 TEST_F(DeviceReportTest, AnAnswerFromAnotherThreadEndsTheWait) {
